When an agent in the braking test arrives late, overruns its destination or keeps moving, the failure output gives little more than a bare distance or speed. Make those failures report the agent's position, destination, velocity and path state, so the cause can be read from the log.

The braking test waits for `Arrived` with a time limit of `inTime`, and on a timeout it streams only `agent->remainingDistance()`. That number carries no label and is ambiguous. `NavigationAgent` reports +infinity both while a path is being planned and when the distance is unknown, and a finite value does not say whether the agent is still walking or has stopped short. The two checks that follow, on `farthest` and on the final speed, have no message at all, so googletest prints just the compared expressions with their values and the case settings from `SCOPED_TRACE`.

`Arrived` combines `pathPending()`, `remainingDistance()` and `stoppingDistance()`, so a useful message has to show the parts behind its answer. I want one description of the agent in the fixture, next to `Arrived`, and to stream it from all three checks; spelling the same fields out at each check would be repetitive. It returns a `testing::Message`, which streams directly into an assertion. Coordinates are printed as x,z, because `farthest` is measured on the flattened offset. I print the path state as a word, while the path status stays the numeric value of its enum.

Take a case with speed 6 and acceleration 10, where `inTime` is 9/6 + 12/10 + 1 = 3.7 seconds. If the path is never planned, the message streamed at present is just `inf`. The new output says that the agent is not there after 3.7 s, gives its position and destination, and reports the path as pending. If `farthest` is 0.05 with a stopping distance of 0, the check against 0.03 fails today with those two numbers and the traced case settings, but nothing on the agent's state. With the description, the final position and velocity show whether the agent rests off its destination or only passed through that distance.

The description reflects the moment the check fails, so for `farthest` it is the state at the end of the extra second, not at the farthest point. The assertions evaluate their streamed operands only on failure, so a passing run makes no extra calls on the agent. The conditions, bounds and time limit stay as they are, which means the test accepts and rejects exactly the same behaviour. No separate test is needed for the message text.

@@ -19,6 +19,18 @@
             Block(glm::vec3(2, 0.25f, -2) + offset, {0.05f, 0.5f, 1.25f}, kWallLayer);
         for (const glm::vec3 offset : {glm::vec3(0, 0, 0.6f), glm::vec3(0, 0, -0.6f)})
             Block(glm::vec3(2, 0.25f, -2) + offset, {1.25f, 0.5f, 0.05f}, kWallLayer);
+    }
+
+    // The agent's state for a failure message; points and velocity as x,z.
+    static testing::Message Describe(const NavigationAgent& agent) {
+        const glm::vec3 at = agent.transform().position();
+        const glm::vec3 to = agent.destination();
+        const glm::vec3 velocity = agent.velocity();
+        const char* path = agent.pathPending() ? "pending" : agent.hasPath() ? "planned" : "none";
+        return testing::Message() << "agent at " << at.x << "," << at.z << ", destination " << to.x << "," << to.z
+                                  << ", velocity " << velocity.x << "," << velocity.z << ", remaining distance "
+                                  << agent.remainingDistance() << ", path " << path << ", path status "
+                                  << static_cast<int>(agent.pathStatus());
     }
 
     static bool Arrived(const NavigationAgent& agent) {
@@ -97,7 +109,8 @@
         ASSERT_TRUE(agent->SetDestination(destination));
         // About 8 along the path, plus the time to speed up and to brake.
         const float inTime = 9.f / c.speed + 2.f * c.speed / c.acceleration + 1.f;
-        ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, inTime)) << agent->remainingDistance();
+        ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, inTime))
+            << "not there after " << inTime << " s; " << Describe(*agent);
         float farthest = 0.f;
         RunUntil(
             [&] {
@@ -105,8 +118,8 @@
                 return false;
             },
             1.f);
-        EXPECT_LE(farthest, c.stoppingDistance + 0.03f);
-        EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
+        EXPECT_LE(farthest, c.stoppingDistance + 0.03f) << Describe(*agent);
+        EXPECT_LT(glm::length(agent->velocity()), 1e-3f) << Describe(*agent);
         DestroyImmediate(&agent->gameObject());
     }
 }
